When the host abandons a designation such as ESC ( or a line-attribute sequence (ESC #) partway, the filter swallows the byte that interrupts it. A following ESC is lost, so the next sequence prints as text, and a non-ASCII character loses its first byte. Both should survive intact.

In state `sLineAttr`, `byte` returns to `sGround` and acts on nothing but '8'. `designate` collects intermediates from 0x20 to 0x2F, then returns to `sGround` and emits the designation only for a final from 0x30 to 0x7E. Neither place does anything with a byte that belongs to no such sequence, so that byte disappears. This is harmless for a meaningless final, but wrong for ESC, which starts the next sequence, and for a byte of 0x80 or above, which is part of a text character.

Take the input ESC ( ESC [31m. Today the second ESC reaches `designate`, fails both range tests and is dropped with the state at `sGround`, so [31m follows as plain text. With the new lines the second ESC goes to `ground`, and [31m is read as the rest of a control sequence. For ESC # followed by é (0xC3 0xA9), today 0xC3 is dropped and 0xA9 is left as a stray continuation byte. With the new lines 0xC3 goes to `ground`, so both bytes should be treated as one character.

I hand the byte to `ground` instead of setting `sEscape` directly. Setting the state would cover ESC alone, while text would still need a path of its own. `ground` already makes both decisions, and `state_` is `sGround` by the time I call it. I don't emit the unfinished prefix, because today an unfinished designation is dropped too, and passing it on could leave the engine waiting for a final. In `designate` I clear `csi_` before the call, so that collected intermediates do not linger.

The new branch in `designate` comes before the `bbs_` test, so an interrupted designation behaves the same in BBS mode. DEL (0x7F) is still discarded in both places, and valid finals take the same path as before. Tests should pin down ESC ( and ESC # each followed by a colour sequence and by a two-byte character, a designation interrupted after an intermediate, and the same inputs split between two `Feed` calls. ESC #8 should still fill the screen.

@@ -305,7 +305,13 @@
       case sDesignate: designate(b); break;
       case sLineAttr:
         state_ = sGround;
-        if (b == '8') screenAlignment();
+        if (b == '8') {
+          screenAlignment();
+        } else if (b == ESC || b >= 0x80) {
+          // Not part of this sequence: ESC starts the next one, and a byte
+          // outside ASCII is text.
+          ground(b);
+        }
         break;
       default: break;
     }
@@ -433,6 +439,13 @@
     return;
   }
   state_ = sGround;
+  if (b == ESC || b >= 0x80) {
+    // Unfinished: the designation is dropped and b is handled as in ground,
+    // where ESC starts the next sequence and a byte outside ASCII is text.
+    csi_.clear();
+    ground(b);
+    return;
+  }
   // The engine designates the set; in BBS mode the text is never translated.
   if (b >= 0x30 && b <= 0x7E && !bbs_) {
     emit(ESC);
